A scripted advertisement with `waitForClose` should stay on screen after its countdown has been watched until the player presses close. With `AdOutcome::CloseThenReward` the setting has no effect: the advertisement closes by itself when the countdown ends, and the reward is queued straight away. A test therefore cannot script a player who closes a finished advertisement and receives the reward afterwards. Make `waitForClose` hold for this outcome too, on interstitials as well as rewarded advertisements. Closing a finished rewarded one should give `OnHidden` first and then the reward. Closing early must still give no reward.

`EndCountdown` decides what happens when the countdown is over by switching on `display_.script.outcome`. The `Complete` case queues the reward and then checks `waitForClose` before it calls `CloseDisplay`. The `CloseThenReward` case calls `CloseDisplay` and `PostReward` one after the other and does not look at `waitForClose`. The header describes the setting as keeping the advertisement on screen after a watched countdown until `PressClose`, and it makes no exception for this outcome. An advertisement whose reward arrives after the close has been watched just as fully as a `Complete` one, so the script's setting is silently dropped.

Take a rewarded script with `CloseThenReward`, `showSeconds` 5 and `waitForClose` true. When the 5 seconds are over, the present code queues `OnHidden`, clears `display_.active` and queues the reward, all inside `EndCountdown`. A later `PressClose` should then find nothing to close. With the new behaviour the same moment queues nothing: the advertisement stays active with `secondsLeft` at 0. `PressClose` then returns true and queues `OnHidden` followed by the reward.

Adding the `waitForClose` check to the `CloseThenReward` case is not enough. `PressClose` calls only `CloseDisplay`, which queues `OnHidden` and frees the screen, so the late reward would be lost whenever the player closed the advertisement. The reward has to follow the close, whichever path causes it. `CloseDisplay` is the one step that both paths share, so I queue the late reward there, after `OnHidden`. The alternative is to repeat the outcome check in `PressClose`, but then the order of the two notifications would be kept in two places and could drift apart.

Moving the reward into `CloseDisplay` brings a risk with early closes. The header says that a `PressClose` allowed by `closableAfter` closes the advertisement without the reward, and that must hold for `CloseThenReward` as well. The flag `countdownDone` separates the two situations, because `EndCountdown` sets it before anything else happens. With `closableAfter` 3 and `showSeconds` 5, a close at 3 seconds finds `countdownDone` still false, so `OnHidden` is queued alone, as it is now. A close after the 5 seconds finds it true, and the reward follows.

Once the late reward lives in `CloseDisplay`, each branch of the switch ends in that call unless the advertisement is waiting for the player. I therefore replace the switch with a straight sequence: `Complete` queues its reward, a watched advertisement with `waitForClose` returns, and everything else closes. I count only `Complete` and `CloseThenReward` as watched. `CloseWithoutReward` is documented as closing when the countdown ends, so it keeps ignoring `waitForClose`. Without `waitForClose`, `CloseThenReward` still queues `OnHidden` and then the reward at the end of the countdown.

`PostReward` takes its details from `display_`, and the old `CloseThenReward` case already called it after `CloseDisplay`. Clearing `active` leaves the other fields in place, so the reward should carry the same `showId` as the `OnHidden` before it. An interstitial with this outcome now waits for the player too. It should still get no reward, because `PostReward` probably returns early for formats other than rewarded; that is worth confirming.

Two comments need care. The one in `PressClose` says that the advertisement was closed before the countdown ended and that the reward will never come. That is already wrong for a `Complete` advertisement that waits for the player, and it would now be wrong for `CloseThenReward` as well. In `displayState`, `rewardGranted` stays false while a `CloseThenReward` advertisement waits, since its reward has not been queued yet. I think that is the honest answer for whoever draws the screen, and I say so beside the assignment.

A test should script `CloseThenReward` with `waitForClose`, run the countdown out, and check that the advertisement is still showing, that `rewardGranted` is false and that neither `OnHidden` nor the reward has arrived. After `PressClose` it should see exactly one `OnHidden` and then one reward, both with the same `showId`. A second case should close early through `closableAfter` and expect no reward. Existing tests that combine this outcome with `waitForClose` and rely on the automatic close would notice the difference, so I still have to check for them.

@@ -225,6 +225,11 @@
 void ScriptedAdsSdk::CloseDisplay() {
     PostHidden(DisplayInfo());
     display_.active = false;
+    // The late reward of CloseThenReward follows OnHidden, whether the end of the countdown or
+    // PressClose closed the advertisement. An early close finds countdownDone unset and earns
+    // nothing. The closed advertisement's details stay in display_ until the next show, so
+    // PostReward can still read them.
+    if (display_.countdownDone && display_.script.outcome == AdOutcome::CloseThenReward) PostReward();
 }
 
 void ScriptedAdsSdk::EndCountdown() {
@@ -232,27 +237,15 @@
     // advertisement stays open.
     display_.countdownDone = true;
     display_.secondsLeft = 0;
-    switch (display_.script.outcome) {
-        case AdOutcome::Complete:
-            // The reward is queued before OnHidden here; CloseThenReward below reverses the two,
-            // for listeners that must cope with a late reward.
-            PostReward();
-            // With waitForClose the advertisement stays active after the reward until PressClose,
-            // and blocks other shows meanwhile.
-            if (!display_.script.waitForClose) CloseDisplay();
-            break;
-        case AdOutcome::CloseWithoutReward:
-            CloseDisplay();
-            break;
-        case AdOutcome::CloseThenReward:
-            // The closed advertisement's details stay in display_ until the next show.
-            CloseDisplay();
-            PostReward();
-            break;
-        default:
-            CloseDisplay();
-            break;
-    }
+    const AdOutcome outcome = display_.script.outcome;
+    // Complete queues its reward here, before OnHidden. CloseThenReward leaves it to CloseDisplay,
+    // which reverses the two, for listeners that must cope with a late reward.
+    if (outcome == AdOutcome::Complete) PostReward();
+    // Both of these outcomes mean a watched countdown, so waitForClose applies to either: the
+    // advertisement stays active until PressClose, and blocks other shows meanwhile.
+    const bool watched = outcome == AdOutcome::Complete || outcome == AdOutcome::CloseThenReward;
+    if (watched && display_.script.waitForClose) return;
+    CloseDisplay();
 }
 
 bool ScriptedAdsSdk::CanClose() const {
@@ -268,7 +261,9 @@
 bool ScriptedAdsSdk::PressClose() {
     Record("PressClose");
     if (!CanClose()) return false;
-    // Closed before the countdown ended: the reward was never granted and never will be.
+    // Before the end of the countdown this gives up the reward. After it the advertisement was only
+    // waiting for the player: Complete has queued its reward already, and CloseThenReward gets it
+    // from CloseDisplay.
     CloseDisplay();
     return true;
 }
@@ -291,6 +286,8 @@
     s.duration = display_.script.showSeconds;
     s.secondsLeft = display_.secondsLeft;
     s.canClose = CanClose();
+    // Still false while a CloseThenReward advertisement waits for PressClose, because its reward
+    // comes after the close.
     s.rewardGranted = display_.rewardGranted;
     return s;
 }
